Reading a records file stops at the first mistake. Someone who prepares a table with several bad values has to correct one, load the solution again and meet the next. A cell whose HTML is refused, or whose container file cannot be read, does not even say which record it belongs to.

One attempt should report the wrong header names together, or, where the header is right, the wrong lines and cells, each with its line number. Twenty problems per attempt are enough. A file with a single mistake should keep its present message, apart from those HTML and container failures, which should gain file, line and field.

Today every check in the reader, except the one for a missing header, ends in `fail`, which is `[[noreturn]]` and hands `line_` and one text to `failAt`. The first wrong header name, line or cell therefore ends the whole read. That is safe, because nothing is appended to `solution_.records`, but it is tedious for a person who writes these files by hand or exports them from somewhere else.

Take a table with the number field `ID`, the text field `Name` and the container field `Photo`, and a header naming those three. Line 2 holds `x`, `Ada` and an empty cell, line 3 holds only `2` and `Bo`, and line 4 holds `3`, `Cy` and `pics/a.png`. The present code throws for line 2 with `"x" in ID is no Number` and says nothing about the other two lines. The two remaining mistakes come out one at a time, each after another load.

With the new code the same file still throws once, for line 2, and the text still begins with `"x" in ID is no Number`. Two more lines of text follow: `line 3: 2 values instead of 3` and `line 4: a container's file stands beside the records`. The author can correct all three before trying again.

The second weakness is in `value`. `readHtml` throws `std::runtime_error` for a document beyond its limits, and `contentOf` reads the container's file through `contentOfFile`, which throws the same type when the file is missing or too large. Neither call knows about the records file, so neither error can carry the record's line. The declaration of `readRecords` promises file and line, so this is a gap in the contract as well. It also matters for collecting: an exception that passes straight through would discard all problems found before it.

I collect the problems in a small `Problems` class that the reader owns. `fail` becomes `refuse`, which records the text under the current `line_` and returns. Each check then has to leave its function explicitly: `column` gives an empty optional, `row` gives an empty row, and `value` gives null. I considered keeping the throwing `fail` and catching it around each cell, which would touch fewer lines. However, these mistakes are now an expected result that the reader continues after, and ordinary returns show that flow more plainly than a private exception type would.

The one `try` that remains surrounds the rich and binary branches in `value`, because those errors come from outside the reader. It catches `std::runtime_error`, so `std::bad_alloc` still passes through, as it should. The recorded text is the field's name, a colon and the original `what()`, so the original wording is still contained in the message. For a missing portrait the author now learns the records file, the line and the field in addition to whatever `contentOfFile` says.

The header needs separate treatment. If one of its names is wrong, the columns do not line up with the cells, and every later line would produce misleading errors. `columnsOf` therefore checks every name, leaves out those that are refused, and throws before any record is read if there was a problem. A header with two misspelled names reports both, while the records below it wait for the next attempt.

The test for a column that stands twice still compares against the columns accepted so far. A misspelled name that occurs twice is reported twice as unknown and not as a duplicate, which is accurate, since it never named a field. A correct name that follows a misspelled one is still checked normally, because skipping the bad name does not disturb the list it is compared with.

A line with the wrong number of cells counts as one problem, and its cells are not examined, because it is unclear which field each of them belongs to. In a line with the right number, every cell is converted even after one has been refused, so two bad values in one record both appear. They carry the same line number, in the order of their columns.

There has to be a limit. A file whose records, unlike its header, are divided by semicolons instead of tabs could have one wrong line for every record, and nobody reads a message of that length. I stop at 20 problems: the loop over the lines ends once the list is full, and `add` ignores anything beyond that inside the last line or a very wide header. The message then closes with a remark that there may be more. It says "may", because the twentieth problem can also happen to be the last one in the file.

The first problem goes to `failAt` as the line and the start of the text, and only further ones get a `line N:` prefix. This keeps the message for a file with one mistake exactly as it is now, except for the HTML and container failures, whose text changes on purpose. I leave the wording of the other checks alone, including the container text that names no field. Two such cells in one record will read alike, but they still point to the right line.

Null values must not reach the solution. `read` keeps a row only while the list of problems is empty, and it throws before `solution_.records.push_back` if the list is not empty. This also means that no more rows are gathered once the outcome is certain. Fonts met in rich cells are a different matter: the call that numbers them goes through `fontId` and may already have extended the solution's fonts when the read fails. That is possible today as well, and a load that throws probably discards the solution anyway.

There is a cost after the first mistake, since later container files are still read. I accept that, because a missing file is one of the things the author wants to hear about in the same attempt. A correct file does the same work as before, apart from a few checks on an empty list.

Tests should pin down the three-line example with its complete order, a header with two unknown names above a bad record where only the names are reported, and a record with two bad cells. Another should use more than 20 wrong lines and expect 20 problems and the closing remark. A missing container file should give the records file, its line and the field's name. A file with one bad number should still give its old message exactly, and in each failing case `records` should have gained nothing.

@@ -3,8 +3,9 @@
  * Solution. read splits the file into lines and maps each header name to a field index and
  * repetition through column. Every later line becomes a row whose cells are unescaped and
  * converted by value: rich cells are parsed as HTML, binary cells load a neighbouring file into a
- * container, and the others go through valueFrom. Every error throws through failAt with the file
- * name and line_, which read updates before each line.
+ * container, and the others go through valueFrom. Wrong names, lines and cells are collected in
+ * problems_ under line_, which is set before each line, and one failAt tells them together: those
+ * of the header before any record is read, those of the records at the end.
  */
 #include "host/app/RecordReader.h"
 
@@ -16,6 +17,9 @@
 #include "host/values/Encoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace host {
 
@@ -55,6 +59,39 @@
     container.add(kFileStream, {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
     return std::make_shared<const Data>(std::move(container));
 }
+
+// What is wrong in one file, in the order in which it is found. The list has an end, so that a file in
+// a quite different format still gives a message that people can read.
+class Problems {
+public:
+    // A problem that comes when the list is full is dropped.
+    void add(std::size_t line, std::string what) {
+        if (!isFull()) problems_.push_back({line, std::move(what)});
+    }
+
+    [[nodiscard]] bool isEmpty() const { return problems_.empty(); }
+    [[nodiscard]] bool isFull() const { return problems_.size() >= most; }
+
+    // Does nothing without a problem. The first one gives the line and the start of the text, so a
+    // single problem reads as if it had been thrown at once. Each further one follows on a line of its
+    // own, after the number of its line in the file.
+    void throwIfAny(const std::string& file) const {
+        if (isEmpty()) return;
+        std::string what = problems_.front().what;
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            what += "\nline " + std::to_string(problems_[i].line) + ": " + problems_[i].what;
+        if (isFull()) what += "\nthere may be more problems after these " + std::to_string(most);
+        failAt(file, problems_.front().line, what);
+    }
+
+private:
+    static constexpr std::size_t most = 20;
+    struct Problem {
+        std::size_t line;
+        std::string what;
+    };
+    std::vector<Problem> problems_;
+};
 
 class RecordReader {
 public:
@@ -72,48 +109,75 @@
         // A final newline leaves an empty last part, and that part is dropped.
         if (lines.back().empty()) lines.pop_back();
         if (lines.empty()) failAt(file_.string(), 1, "a header with names of fields is missing");
-        SolutionRecords records{.table = table_, .columns = {}, .rows = {}};
-        line_ = 1;
-        for (const std::string& name : partsOf(lines.front(), '\t'))
-            records.columns.push_back(column(name, records.columns));
-        for (std::size_t i = 1; i < lines.size(); ++i) {
+        SolutionRecords records{.table = table_, .columns = columnsOf(lines.front()), .rows = {}};
+        for (std::size_t i = 1; i < lines.size() && !problems_.isFull(); ++i) {
             line_ = i + 1;
-            records.rows.push_back(row(lines[i], records.columns));
-        }
+            DataVect values = row(lines[i], records.columns);
+            // After a problem the lines are only checked; their rows would be thrown away.
+            if (problems_.isEmpty()) records.rows.push_back(std::move(values));
+        }
+        problems_.throwIfAny(file_.string());
         solution_.records.push_back(std::move(records));
     }
 
 private:
     using Column = std::pair<std::size_t, int>;
 
-    [[noreturn]] void fail(const std::string& what) const { failAt(file_.string(), line_, what); }
+    /// Notes a problem of the current line; reading goes on.
+    void refuse(std::string what) { problems_.add(line_, std::move(what)); }
     [[nodiscard]] const std::vector<Field>& fields() const { return solution_.tables.tables[table_].fields; }
+
+    // Checks every name, then throws if any was refused: without all columns the cells of the records
+    // cannot be matched to fields, and each line would give problems that are none.
+    std::vector<Column> columnsOf(const std::string& header) {
+        line_ = 1;
+        std::vector<Column> columns;
+        for (const std::string& name : partsOf(header, '\t')) {
+            const std::optional<Column> found = column(name, columns);
+            if (found) columns.push_back(*found);
+        }
+        problems_.throwIfAny(file_.string());
+        return columns;
+    }
 
     // Matches the header name to a field by folded name, then checks the kind and the repetition.
     // A missing repetition counts as 1, and it must lie in 1 to field->repetitions. A header
-    // naming the same field and repetition twice is refused.
-    Column column(const std::string& written, const std::vector<Column>& before) const {
+    // naming the same field and repetition twice is refused. Gives nothing for a refused name.
+    std::optional<Column> column(const std::string& written, const std::vector<Column>& before) {
         const calc::FieldName name = calc::fieldNameIn(fromUtf8(written));
         const std::u16string folded = calc::foldName(name.field);
         const auto field = std::find_if(fields().begin(), fields().end(), [&](const Field& known) {
             return calc::foldName(known.name) == folded;
         });
-        if (field == fields().end()) fail("the table has no field \"" + written + "\"");
-        if (field->kind != FieldKind::normal) fail("\"" + written + "\" is not a field that records hold");
+        if (field == fields().end()) {
+            refuse("the table has no field \"" + written + "\"");
+            return std::nullopt;
+        }
+        if (field->kind != FieldKind::normal) {
+            refuse("\"" + written + "\" is not a field that records hold");
+            return std::nullopt;
+        }
         const int repetition = name.repetition.value_or(1);
-        if (repetition < 1 || repetition > field->repetitions)
-            fail("\"" + written + "\": the field has no such repetition");
+        if (repetition < 1 || repetition > field->repetitions) {
+            refuse("\"" + written + "\": the field has no such repetition");
+            return std::nullopt;
+        }
         const Column column{static_cast<std::size_t>(field - fields().begin()), repetition};
-        if (std::find(before.begin(), before.end(), column) != before.end())
-            fail("\"" + written + "\" stands twice in the header");
+        if (std::find(before.begin(), before.end(), column) != before.end()) {
+            refuse("\"" + written + "\" stands twice in the header");
+            return std::nullopt;
+        }
         return column;
     }
 
     DataVect row(const std::string& line, const std::vector<Column>& columns) {
         const std::vector<std::string> cells = partsOf(line, '\t');
         // A line must have exactly as many cells as the header has columns, empty cells included.
-        if (cells.size() != columns.size())
-            fail(std::to_string(cells.size()) + " values instead of " + std::to_string(columns.size()));
+        // Otherwise it is unclear which field a cell belongs to, so none of them is checked.
+        if (cells.size() != columns.size()) {
+            refuse(std::to_string(cells.size()) + " values instead of " + std::to_string(columns.size()));
+            return {};
+        }
         DataVect values;
         for (std::size_t i = 0; i < cells.size(); ++i)
             values.push_back(value(unescaped(cells[i]), columns[i].first));
@@ -122,22 +186,31 @@
 
     // The order matters. Rich fields are tried first, then binary, then plain conversion. An empty
     // cell in a rich or binary field falls through to valueFrom, which gives an empty value of the
-    // type.
+    // type. Gives null for a refused cell.
     DataRef value(const std::string& written, std::size_t place) {
         const Field& field = fields()[place];
-        if (rich_.contains(place) && !written.empty())
-            return std::make_shared<const Data>(
-                readHtml(written, [this](std::u16string_view name) { return fontId(name); }));
-        if (field.type == DataType::binary && !written.empty()) {
-            // Only a bare file name is accepted, so "pics/a.png" fails. The file is then read from
-            // the records file's own folder.
-            if (fs::path(written).filename() != written) fail("a container's file stands beside the records");
-            return contentOf(file_.parent_path() / written);
+        try {
+            if (rich_.contains(place) && !written.empty())
+                return std::make_shared<const Data>(
+                    readHtml(written, [this](std::u16string_view name) { return fontId(name); }));
+            if (field.type == DataType::binary && !written.empty()) {
+                // Only a bare file name is accepted, so "pics/a.png" is refused. The file is then read
+                // from the records file's own folder.
+                if (fs::path(written).filename() != written) {
+                    refuse("a container's file stands beside the records");
+                    return nullptr;
+                }
+                return contentOf(file_.parent_path() / written);
+            }
+        } catch (const std::runtime_error& error) {
+            // The HTML reader and the container's file know nothing of the record that needs them.
+            refuse(toUtf8(field.name) + ": " + error.what());
+            return nullptr;
         }
         DataRef value = valueFrom(written, field.type);
         if (!value)
-            fail("\"" + written + "\" in " + toUtf8(field.name) + " is no " +
-                 std::string(typeWord(field.type)));
+            refuse("\"" + written + "\" in " + toUtf8(field.name) + " is no " +
+                   std::string(typeWord(field.type)));
         return value;
     }
 
@@ -166,7 +239,8 @@
     // only for one call.
     const std::set<std::size_t>& rich_;
     Solution& solution_;
-    std::size_t line_ = 1;
+    std::size_t line_ = 1; // the one that refuse names
+    Problems problems_;
 };
 
 } // namespace
@@ -183,6 +257,7 @@
     return fitted(std::make_shared<const Data>(std::move(value)), type);
 }
 
+// A file with any problem adds no records to the solution, not even those of its right lines.
 void readRecords(const fs::path& file, std::size_t table, const std::set<std::size_t>& rich,
                  Solution& solution) {
     RecordReader(file, table, rich, solution).read();
